The battle screen tests should cover what happens to the panels when the seating changes. Today they do not show that the panel order is rewritten when the local player turns up in a different seat, or that screen operations then reach the newly assigned panel. They also leave open which panels an empty seat and the participant behind it get, and what panel lookups give outside the four seats. A stale order would send a selection or a resurrection to the wrong player, so please pin these cases down and keep the existing checks.

The seating tests read the mapping one accessor at a time. For a battle without the local player, server index 2 is checked for order 3, server index 3 for order -1, and the panel of index 3 for null. These checks describe an order right after it has been established. They say nothing about the order being replaced, which is where a stale table entry would do harm.

`BattleLayer` keeps a table from server index to panel, and `arrangePanels` is documented to rewrite it from the user ids: the local player gets client order 0, and the others get the fellow panels in ascending server index. `kivSelect` and `resurrecting` both take a server index, so they depend on that table being current. If an old entry survived a rewrite, the call would still succeed, only on another participant's panel.

The empty seat has a similar gap. The test that empties seat 2 looks up `leaving` beforehand and then checks that this panel was darkened and that player 2 has the vital "dead". It does not ask whether index 2 still leads to that panel, or whether the participant at index 3 keeps order 3. An arrangement that pushed empty seats to the end could therefore move player 10 without any expectation about the order noticing.

I want one check that takes the expected order of all four seats and compares every view of it. The order alone is not enough, because `getPlayerIndexFromClientOrder` is the inverse lookup and `getPanelOfPlayerIndex` is what index-based callers need. So `expectOrders` checks the order of each index, the way back from that order, and that both panel accessors give the same panel. It also requires that panel to be non-null, as two null pointers would otherwise compare equal. For an expected -1 it asks for a null panel and skips the inverse, since -1 is not an order that can be looked up.

I could repeat the individual `EXPECT_EQ` lines in each case, but four seats with several lookups each would bury the order being tested. A helper in the fixture class keeps each case to one readable array, and the player index goes into every failure message. The existing single checks stay as they are, because they spell out the expected values directly and nothing is gained by folding them in.

For the rewrite itself I call `screen->arrangePanels` and do not seat the players through the controller a second time. The behaviour under test belongs to the screen, and a direct call keeps the controller's handling of a record out of it. The initial order still comes from `seat()`, so the rewrite starts from a table that a normal seating has filled.

Take the local player at index 0 with 8, 9 and 10 behind, which gives the orders 0, 1, 2, 3. Rewriting with 8, 9, `kMyId`, 10 must give 1, 2, 0, 3. Index 1 moves from order 1 to order 2, so `resurrecting(1)` has to leave "setResurrecting true" on the panel of order 2 and not on that of order 1. `kivSelect(1, 1, false)` has to record "selectHand 1 action" on the same panel. Reading the panels by client order matters here, because finding them by player index would go through the very table being tested.

An empty seat only proves something if a participant sits behind it. With the ids 77, 0, 12 and `kMyId`, the expected orders are 1, 2, 3, 0: the empty index 1 holds order 2, and player 12 at index 2 gets order 3. If empties went last, indexes 1 and 2 would swap, and `expectOrders` would name both. In the existing test that empties seat 2, I also expect 0, 1, 2, 3 and that index 2 still leads to `leaving`, so the same rule is pinned through the controller's route.

The battle without the local player gets the full order 1, 2, 3, -1. From there, a rewrite with `kMyId` in the last seat must give 1, 2, 3, 0, which shows that a seat without a panel gains one. At the bounds, the present lines try only index 4 in one direction and order -1 in the other. I add index -1 and order 4, both of which must give -1, and the panel accessors at -1 and 4, which `BattleLayer` documents as null outside 0 to 3.

Only the test file is involved, plus `<array>` for the helper's parameter. I do not check the panel of a client order before any seating, because the contract probably allows it to exist as soon as the layout is loaded. I also leave out the transition from a seated local player to none, since the cases above already cover the move between seats and the filling of a seat without a panel.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
     std::string turnText() const {
         auto* text = dynamic_cast<engine::Sprite*>(screen->getTurnStartAnimation()->getChildByTag(1));
         return text != nullptr && text->getTexture() != nullptr ? text->getTexture()->getPath() : "";
+    }
+
+    // Expects these client orders for the server indexes 0 to 3, and that the way back and both
+    // panel lookups agree with them. An order of -1 stands for a seat without a panel.
+    void expectOrders(const std::array<int, BattleLayer::kPanels>& orders) const {
+        for (int index = 0; index < BattleLayer::kPanels; ++index) {
+            const int order = orders[static_cast<std::size_t>(index)];
+            EXPECT_EQ(screen->getPlayerOrderFromPlayerIndex(index), order) << "player index " << index;
+            if (order < 0) {
+                EXPECT_EQ(screen->getPanelOfPlayerIndex(index), nullptr) << "player index " << index;
+                continue;
+            }
+            EXPECT_EQ(screen->getPlayerIndexFromClientOrder(order), index) << "player index " << index;
+            // Two null pointers would compare equal, so the panel must exist as well.
+            EXPECT_NE(screen->getPanelOfPlayerIndex(index), nullptr) << "player index " << index;
+            EXPECT_EQ(screen->getPanelOfPlayerIndex(index), screen->getPanelOfClientOrder(order))
+                << "player index " << index;
+        }
     }
 };
 
@@ -74,6 +93,13 @@
     // result before they index with it.
     EXPECT_EQ(screen->getPlayerOrderFromPlayerIndex(4), -1);
     EXPECT_EQ(screen->getPlayerIndexFromClientOrder(-1), -1);
+    EXPECT_EQ(screen->getPlayerOrderFromPlayerIndex(-1), -1);
+    EXPECT_EQ(screen->getPlayerIndexFromClientOrder(4), -1);
+    // The panel lookups have the same bounds and give null beyond them.
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(screen->getPanelOfPlayerIndex(outside), nullptr) << outside;
+        EXPECT_EQ(screen->getPanelOfClientOrder(outside), nullptr) << outside;
+    }
     EXPECT_EQ(controller->getMySelf(), controller->getPlayer(3));
     // The empty seat is included: order 3 leads to index 2, whose player object exists with user
     // id 0, so its panel must have recorded "setPlayerInfo 0".
@@ -110,6 +136,31 @@
     EXPECT_EQ(screen->getPlayerOrderFromPlayerIndex(3), -1);
     EXPECT_EQ(screen->getPanelOfPlayerIndex(3), nullptr);
     EXPECT_EQ(controller->getMySelf(), nullptr);
+    expectOrders({1, 2, 3, -1});
+    // Once the local player holds the last seat, that seat gets the panel kept free for it.
+    screen->arrangePanels({1, 2, 3, kMyId}, kMyId);
+    expectOrders({1, 2, 3, 0});
+}
+
+TEST_F(BattleScreenTest, ARewrittenOrderLeadsTheOperationsToTheNewPanels) {
+    seat({participant(kMyId), participant(8), participant(9), participant(10)});
+    expectOrders({0, 1, 2, 3});
+    // The local player moves from index 0 to index 2, which takes index 1 from order 1 to order 2.
+    screen->arrangePanels({8, 9, kMyId, 10}, kMyId);
+    expectOrders({1, 2, 0, 3});
+    // The panels are looked up by client order here, as the table by player index is under test.
+    screen->resurrecting(1);
+    EXPECT_TRUE(panelOfOrder(2)->called("setResurrecting true"));
+    EXPECT_FALSE(panelOfOrder(1)->called("setResurrecting true"));
+    screen->kivSelect(1, 1, false);
+    EXPECT_TRUE(panelOfOrder(2)->called("selectHand 1 action"));
+    EXPECT_FALSE(panelOfOrder(1)->called("selectHand 1 action"));
+}
+
+TEST_F(BattleScreenTest, AnEmptySeatHoldsItsPlaceAheadOfALaterParticipant) {
+    // The empty seat at index 1 takes order 2, and the participant behind it gets order 3.
+    screen->arrangePanels({77, 0, 12, kMyId}, kMyId);
+    expectOrders({1, 2, 3, 0});
 }
 
 TEST_F(BattleScreenTest, AnEmptySeatDarkensItsPanelAndTheLocalRoomNumberReachesTheMenu) {
@@ -123,6 +174,9 @@
     seat({R"({"id":)" + std::to_string(kMyId) + R"(,"room_id":42})", participant(8), "null", participant(10)});
     EXPECT_TRUE(leaving->called("darken true"));
     EXPECT_EQ(controller->getPlayer(2)->getVital(), "dead");
+    // The emptied seat keeps its panel, so player 10 behind it does not move up.
+    expectOrders({0, 1, 2, 3});
+    EXPECT_EQ(panelOfIndex(2), leaving);
     auto* room = dynamic_cast<engine::Label*>(testing::findByMember(screen->getMenuLayer(), "roomNumberLabel"));
     EXPECT_EQ(room->getString(), "000042");
 }
